A date mask can print the day, month and year, but it has no way to print the week. Today "ww" just comes out as the letters "WW", so a weekly report or file name cannot be built from a mask. Let the mask "ww" print the two-digit ISO 8601 week number. Let "wwww" print the four-digit year that the week belongs to, because that year differs from the calendar year around 1 January. Both should ignore case. Runs of w of any other length should keep printing as capital letters, as they do now.

The mask formatter treats w as plain text. It falls into the default branch of the switch in Format, which appends the upper-cased character u and moves on by one position. A mask such as "wwww_ww" therefore prints "WWWW_WW" whatever the date is. The service already derives dated directory and file names from masks, such as "yyyy_mm_dd", so a weekly grouping is a natural thing to want, and at present a caller has to compute the week outside the mask.

The week number alone is not enough. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the last days of December can fall in week 1 of the next year, and the first days of January can fall in week 52 or 53 of the previous one. If I offered only the number, people would write "yyyy_ww", and Monday 30 December 2024 would give "2024_01", which sorts next to the previous January. That is why I want the week's own year as a second token, and "wwww" mirrors the way yyyy asks for four digits.

The risk lies in masks that contain an unquoted w today. Making every run of w a token would change even a single "w", which somebody may use as a literal letter. I prefer to claim exactly two lengths, two and four, and to let other runs print as capitals. This does mean that an unquoted "ww" or "wwww" changes its output, but that is the requested feature, and quoting remains the way to print those letters literally. The header's description of the mask letters should gain these two forms separately, since this work stays inside the implementation.

A literal run has to behave exactly as it does now. Each letter is currently a separate piece under the length cap, so near the cap some letters of a run may fit while the rest are dropped. I keep that by calling Piece("W") once per letter instead of appending the run as one piece. The default branch also leaves lastToken untouched, and the header documents that m right after h means minutes. A literal w between h and m must not disturb that rule, so only the two real tokens set lastToken. After "hhww", an m is therefore a month, as it would be after any other token.

For the calculation, TDateTimeParts already carries Year, Month, Day and DayOfWeek, so I do not need to go back to the double. I turn the month and day into a day of the year and move to the Thursday of the same week. If that Thursday falls before day 1, I step back a year and add that year's length. If it falls past the end of the year, I subtract the current year's length and step forward. The week is then (thursday - 1) / 7 + 1. This handles 53-week years without a special case.

DayOfWeek runs from 1 for Sunday to 7 for Saturday, while ISO weeks start on Monday. The expression (DayOfWeek + 5) % 7 gives 0 for Monday and 6 for Sunday, so Sunday lands at the end of its week. For 30 December 2024, the day of the year is 365 and its Thursday is day 368. The year has 366 days, so that becomes day 2 of 2025, and "wwww_ww" gives "2025_01" instead of "WWWW_WW".

The other boundary is Sunday 3 January 2021. Its Thursday works out as day 0, which becomes day 366 of 2020, and the mask gives "2020_53". The leap-year test compares remainders only with zero, so it also holds for years below zero, and Year stays a 64-bit integer throughout.

Tests should pin both of these dates and an ordinary one, such as 14 February 2024, which gives "07" for "ww". They should also check that "WW" and "ww" agree, that "w" and "www" still print "W" and "WWW", and that "hwmm" still prints minutes.

@@ -4,7 +4,8 @@
  * appending each piece to one output capped at kMaxResult characters. Compound tokens (C, T,
  * ddddd, dddddd) expand by calling Format again on a fixed sub-mask. Each Format call decides
  * afresh, from its own mask, whether hours use the 12-hour clock. AppendTimeOfDay writes a fixed
- * hh:nn:ss.zzz form without going through a mask.
+ * hh:nn:ss.zzz form without going through a mask. The tokens ww and wwww give the ISO 8601 week
+ * number and the year that week belongs to.
  */
 #include "base/uDateTimeMask.h"
 
@@ -71,6 +72,37 @@
   if (digits.size() < static_cast<std::size_t>(width))
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   return negative ? "-" + digits : digits;
+}
+
+// Days before each month in a year that is not a leap year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+int DaysInYear(std::int64_t year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+struct TIsoWeek {
+  std::int64_t Year;
+  int Number;
+};
+
+// A week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+TIsoWeek IsoWeekOf(const TDateTimeParts& parts) {
+  std::int64_t year = parts.Year;
+  int dayOfYear = kDaysBeforeMonth[parts.Month - 1] + parts.Day;
+  if (parts.Month > 2 && DaysInYear(year) == 366) ++dayOfYear;
+  // DayOfWeek is 1 on Sunday; this is 0 on Monday and 6 on Sunday.
+  const int daysSinceMonday = (parts.DayOfWeek + 5) % 7;
+  int thursday = dayOfYear - daysSinceMonday + 3;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
 }
 
 class TMaskFormatter {
@@ -158,6 +190,19 @@
         i += count;
         break;
       }
+      case 'W': {
+        std::size_t count = 1;
+        while (i + count < mask.size() && Upper(mask[i + count]) == u) ++count;
+        if (count == 2 || count == 4) {
+          Token(u, count, mask.substr(i, count), twelveHour);
+          lastToken = u;
+        } else {
+          // A run of any other length is plain text: one piece per letter, lastToken untouched.
+          for (std::size_t n = 0; n < count; ++n) Piece("W");
+        }
+        i += count;
+        break;
+      }
       default:
         // Any other character is copied in upper case: "x" prints "X", and digits are unchanged.
         Piece(std::string_view(&u, 1));
@@ -229,6 +274,11 @@
         Format(kLongTimeFormat);
       }
       break;
+    case 'W': {
+      const TIsoWeek week = IsoWeekOf(Parts);
+      Piece(count == 2 ? Padded(week.Number, 2) : Padded(week.Year, 4));
+      break;
+    }
     case ' ':
       Piece(run);
       break;
